The stage benchmarks report only the average cost over a whole run, and the controls of the amp, the graphic EQ and the reverb stand still while they are measured. A device block that takes too long causes a dropout even when the average is low, and such blocks are most likely while a control changes. We want the stage benchmarks to report their slowest block against the block's length. We also want measurements of the amp while its channel changes, the EQ while its sliders move and the reverb while its pre-delay moves. Existing benchmark names and counters must keep their meaning.

The cost figure that `measure` gives today is `core_pct`. It is the summed thread CPU time divided by the number of runs and by the duration of the input. That answers how much of a core a stage needs over ten seconds, but it does not answer whether every block arrives in time. A real-time host asks the second question for every block, and an average cannot answer it.

An example with assumed times shows how far apart the two can lie. A ten-second input at 48 kHz has 480000 samples, which makes 1875 blocks of 256, each lasting about 5.33 ms. Suppose 1874 of them take 0.4 ms and one takes 4 ms. The present counter gives about 7.54 per cent, against 7.5 per cent if the slow block had been an ordinary one. Nobody would notice that difference. Measured against its own length, the slow block uses 75 per cent of the time available, and this is the figure the new `peak_pct` counter reports.

The second gap is in what the benchmarks exercise. The delay already has a mode in which ping-pong is switched every half second, but the other stages have nothing like it. The amp stage keeps two voices. When the channel changes, it sets the other one up from rest, runs both for the warm-up of 20 ms and then crossfades for 30 ms. The equaliser redesigns a moving band about every millisecond, and the reverb's pre-delay glides through fractional delays. These are the paths where I expect the expensive blocks, so a peak counter on standing controls alone would miss much of its purpose.

The simplest way to find the slowest block is to read the clock around every `runBlock` call in the existing timed loop. I decide against it. Each read costs something, and for a light stage such as four biquads that cost is a noticeable share of a block. It would go straight into `core_pct`, and figures recorded before the change would no longer compare with figures recorded after it. The average should keep its meaning.

So the block timings get a pass of their own, after the benchmark loop has ended. By then the library has stopped its timer, so the reported time does not grow either. The pass copies the input afresh, walks through it with the same block size and keeps the largest difference between two `threadSeconds` readings. The allocation counter is also computed from the first pass alone, so `allocs` keeps its present value. The program does take longer to run, roughly twice as long in the processing part, which is acceptable for a benchmark.

The second pass continues with the stage as the first pass left it. I think that is right for this purpose: filters, delay lines and tables are already warm, so the peak reflects steady running and not the first touch of memory. The input does jump back to its beginning, but that affects the sound and hardly the cost. The denormal guard at the top of `measure` should still be in force, because the new pass stays inside the same function.

The last block needs a decision. The amp's five seconds at 96 kHz are 480000 samples in blocks of 512, which is 937 full blocks and one of 256. Dividing that half block by its own shorter duration would double the weight of any fixed cost per call, and the peak might then be an artefact of the input length. I divide the largest time by the duration of a full block, `block / rate`. A short final block then only counts as the peak if it takes longer than every full one.

A maximum is sensitive to noise. CPU time leaves out the periods when the thread is not scheduled, but interrupts and cold caches after a preemption can still inflate one block. The stage benchmarks already run five repetitions and report a minimum and a median, and user counters go through the same statistics. The minimum of the five peaks is therefore the useful number: a block that is slow because of the code is slow in every repetition, while a disturbance seldom hits all five. The clock's own cost is part of each block reading, so for very light stages the peak is slightly too high.

The moving controls need a sense of time. The delay benchmark has its own arithmetic for this: it counts blocks, multiplies by `deviceBlock` and divides by half a second's worth of samples. Three more copies of that would be awkward, so I introduce a small `StepClock` that takes the steps per second and returns the step of the next block. An oversampled amp block lasts as long as a device block, so the same count serves the amp at every factor.

The delay must play exactly what it plays now, so I check the boundary. Block 93 starts at sample 23808, which is below 24000, so the present expression gives 0; block 94 starts at 24064 and gives 1. The clock at two steps per second computes 23808 times 2 over 48000, about 0.99, which truncates to 0, and for block 94 about 1.003, which truncates to 1. All the numbers are small integers held exactly in a double, so a quotient just under a whole number does not round up to it. The clock advances only when `switching` is true, as the counter does today.

For the amp I switch the channel every half second and go round all three channels. A change takes 50 ms, so each one is finished long before the next begins, and the blocks in between run one voice as usual. Switching faster would raise `core_pct` but would describe no player. With the half-second step, the average stays near that of a standing channel, while the peak shows the block that sets up the voice and the blocks that run both. `allocs` now covers the change as well, which is useful because that work happens on the audio thread.

For the equaliser and the reverb I use 30 steps a second, the rate at which the editor turns a knob. A step lasts about 33 ms and falls on a block start, so successive steps are 6 or 7 blocks apart, at most about 37 ms. A glide takes 50 ms, so once the first step has come the control never arrives, and the whole run measures the moving case. The sliders cycle through the same five values from -6 to 6 dB that a formula over the band index gives, shifted by the step, so every band changes at every step. The pre-delay cycles from 10 to 19 ms.

I keep the new cases as separate benchmarks instead of adding an argument to the existing ones. An argument would become part of the reported name, so `BM_GraphicEQ` would turn into `BM_GraphicEQ/0` and any comparison by name would lose its partner. Inside the timed block I write through raw parameter pointers fetched beforehand, as the delay does with `livePingPong`. Otherwise the lookup by ID would be charged to the stage, ten times per block in the equaliser's case.

There is no pass or fail here, so what I would check is plausibility. `peak_pct` should come out above `core_pct` for ordinary runs, since the slowest block can hardly be cheaper than the average one. The switched amp should show a clearly higher peak than `BM_AmpStage` at the same factor. `allocs` should stay at zero for the moving cases when the probe is built in, and any other value would be a finding about the stage that deserves a look of its own.

@@ -4,6 +4,8 @@
 //
 // Counters: core_pct = the thread's CPU time while processing / audio time, in
 // per cent of one core (the CPU time, not the wall clock: the machine is shared);
+// peak_pct = the CPU time of the slowest block / the length of a block, in per
+// cent (100 = the whole time the device gives), from a pass of its own;
 // allocs = heap allocations while processing (needs the test build's probe,
 // -1 without it).  Each benchmark runs 5 times; min and median are reported.
 
@@ -22,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -66,7 +70,18 @@
 #endif
 }
 
-// Times `runBlock` over the whole input in blocks, once per iteration, on a fresh copy.
+// Counts the blocks a benchmark runs and tells which step of a moving control
+// the next one plays: 0, 1, 2 ..., stepsPerSecond of them in a second of audio.
+// (An oversampled block lasts as long as the device block.)
+struct StepClock
+{
+    double stepsPerSecond;
+    int blocksRun = 0;
+    int next() { return (int) (blocksRun++ * deviceBlock * stepsPerSecond / deviceRate); }
+};
+
+// Times `runBlock` over the whole input in blocks, once per iteration, on a fresh copy;
+// then runs the input once more to find the slowest block.
 void measure (benchmark::State& state, const juce::AudioBuffer<float>& input, double rate, int block,
               const std::function<void (juce::dsp::AudioBlock<float>&)>& runBlock)
 {
@@ -92,6 +107,22 @@
     const double runs = (double) state.iterations();
     state.counters["core_pct"] = 100.0 * seconds / runs / (input.getNumSamples() / rate);
     state.counters["allocs"] = allocationsSoFar() < 0 ? -1.0 : (double) allocations / runs;
+
+    // A pass of its own: reading the clock around every block would add to the
+    // cost that core_pct reports.
+    work.makeCopyOf (input);
+    juce::dsp::AudioBlock<float> whole (work);
+    double slowest = 0.0;
+    for (int i = 0; i < work.getNumSamples(); i += block)
+    {
+        auto part = whole.getSubBlock ((size_t) i, (size_t) std::min (block, work.getNumSamples() - i));
+        const double start = threadSeconds();
+        runBlock (part);
+        slowest = std::max (slowest, threadSeconds() - start);
+    }
+    benchmark::DoNotOptimize (work.getReadPointer (0));
+    // Against a full block, so that a short last one does not count for more.
+    state.counters["peak_pct"] = 100.0 * slowest / (block / rate);
 }
 
 // The processor's four amp stages (eight models) built and prepared at 2, 4, 8
@@ -129,6 +160,27 @@
     state.SetLabel ((juce::String ("Channel ") + juce::String (channel + 1) + ", " + juce::String ((int) rate) + " Hz, one model").toStdString());
 }
 
+// The amp stage while the channel changes every half second.  During a change
+// both voices run, and the block that starts it sets the new voice up from
+// rest: peak_pct shows that cost, core_pct spreads it over the run.
+void BM_AmpStageSwitching (benchmark::State& state)
+{
+    const int factor = (int) state.range (0);
+    const double rate = deviceRate * factor;
+    Tree tree;
+    tree.set ("Amp-Channel-Switch", 0.0f);
+    AmpProcessor stage (tree.processor.parameters);
+    stage.prepare ({ rate, (juce::uint32) (deviceBlock * factor), 1 });
+    const auto input = guitar (rate, 5.0, 1);
+    auto* liveChannel = tree.processor.parameters.getRawParameterValue ("Amp-Channel-Switch");
+    StepClock steps { 2.0 };
+    measure (state, input, rate, deviceBlock * factor, [&] (auto& block) {
+        liveChannel->store ((float) (steps.next() % 3));
+        stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    });
+    state.SetLabel ((juce::String ("Channel switched, ") + juce::String ((int) rate) + " Hz, one side").toStdString());
+}
+
 void BM_PreCabEQ (benchmark::State& state)
 {
     Tree tree;
@@ -164,6 +216,51 @@
     const auto input = guitar (deviceRate, 10.0, 2);
     measure (state, input, deviceRate, deviceBlock, [&] (auto& block) { stage.processStep (block); });
     state.SetLabel ("stereo, 48 kHz");
+}
+
+// The graphic equaliser while every slider moves 30 times a second, as the
+// editor turns a knob: the next step comes before a glide has ended, so the
+// bands are designed again all the time.
+void BM_GraphicEQMoving (benchmark::State& state)
+{
+    Tree tree;
+    std::array<std::atomic<float>*, EQProcessor::numBands> sliders {};
+    for (size_t i = 0; i < sliders.size(); ++i)
+        sliders[i] = tree.processor.parameters.getRawParameterValue (EQProcessor::bandParameterIDs[i]);
+    const auto moveSliders = [&] (int step) {
+        for (size_t i = 0; i < sliders.size(); ++i)
+            sliders[i]->store ((float) ((step + (int) i) % 5) * 3.0f - 6.0f);
+    };
+    moveSliders (0);
+    EQProcessor stage (tree.processor.parameters);
+    stage.spec = { deviceRate, deviceBlock, 2 };
+    stage.pushAllParameters();
+    const auto input = guitar (deviceRate, 10.0, 2);
+    StepClock steps { 30.0 };
+    measure (state, input, deviceRate, deviceBlock, [&] (auto& block) {
+        moveSliders (steps.next());
+        stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    });
+    state.SetLabel ("stereo, 48 kHz, all bands moving");
+}
+
+// The reverb while its pre-delay moves 30 times a second, gliding all the time.
+void BM_ReverbMoving (benchmark::State& state)
+{
+    Tree tree;
+    tree.set ("Reverb-Pre-Delay", 10.0f);
+    ReverbProcessor stage (tree.processor.parameters);
+    stage.isStereo = true;
+    stage.monoSource = true;
+    stage.prepareWithSpec ({ deviceRate, deviceBlock, 2 });
+    const auto input = guitar (deviceRate, 10.0, 2);
+    auto* livePreDelay = tree.processor.parameters.getRawParameterValue ("Reverb-Pre-Delay");
+    StepClock steps { 30.0 };
+    measure (state, input, deviceRate, deviceBlock, [&] (auto& block) {
+        livePreDelay->store (10.0f + (float) (steps.next() % 10));
+        stage.processStep (block);
+    });
+    state.SetLabel ("stereo, 48 kHz, pre-delay moving");
 }
 
 // arg 0: delay in ms (6000 = the synced whole note at 40 BPM); arg 1: ping-pong
@@ -193,10 +290,10 @@
     model.setMixNormalisation (0.5f);
     const auto input = guitar (deviceRate, 10.0, 2);
     auto* livePingPong = tree.processor.parameters.getRawParameterValue ("Delay-Ping-Pong");
-    int blocksRun = 0;
+    StepClock steps { 2.0 };
     measure (state, input, deviceRate, deviceBlock, [&] (auto& block) {
         if (switching)
-            livePingPong->store ((float) (blocksRun++ * deviceBlock / (int) (deviceRate / 2.0) % 2));
+            livePingPong->store ((float) (steps.next() % 2));
         stage.updateChangedParameters();
         model.process (block.getChannelPointer (0), block.getChannelPointer (1), (int) block.getNumSamples());
     });
@@ -211,9 +308,12 @@
 
 BENCHMARK (BM_AmpStagesStartUp)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (5)->ComputeStatistics ("min", minimum);
 KX_STAGE_BENCHMARK (BM_AmpStage)->ArgsProduct ({ { 2, 4 }, { 0, 1, 2 } });
+KX_STAGE_BENCHMARK (BM_AmpStageSwitching)->Arg (2)->Arg (4);
 KX_STAGE_BENCHMARK (BM_PreCabEQ);
 KX_STAGE_BENCHMARK (BM_GraphicEQ);
+KX_STAGE_BENCHMARK (BM_GraphicEQMoving);
 KX_STAGE_BENCHMARK (BM_Reverb);
+KX_STAGE_BENCHMARK (BM_ReverbMoving);
 KX_STAGE_BENCHMARK (BM_Delay)->Args ({ 30, 0 })->Args ({ 30, 1 })->Args ({ 30, 2 })->Args ({ 910, 0 })->Args ({ 6000, 0 });
 
 BENCHMARK_MAIN();
